When a program cannot be executed, for example because its path is wrong, ChildProcess still seems to start, and the test later sees only exit code 127 with no reason. Starting it should fail at once, naming the program and the system's reason.

Today a failing fork or an error file that cannot be opened makes the constructor throw, but a failing execve does not. If execve fails, the child calls `_exit(127)` and discards errno, while the parent has already set the process group and returned a normal object. With `/opt/missing/game`, the caller gets a ChildProcess whose wait status later decodes to exit code 127. That is also what a shell returns for a missing command, so the code alone does not say what went wrong. Callers such as the on-screen harness poll `running()` and then look at the exit and the error file, and a failed execve writes nothing to that file.

The parent needs the errno that only the child has, so I open a pipe with O_CLOEXEC before the fork. A successful execve closes the child's write end, and the parent's read returns 0 bytes. A failed execve lets the child write errno before it exits, and `write` is allowed after a fork because it is async-signal-safe. Checking the path with `access` first would be shorter, but it would miss an executable file in a format the kernel rejects, and the file could still change before execve.

The parent must close its own write end before reading, or the read would never end. It retries on EINTR and closes the read end on each path, including a failed fork. If the pipe itself cannot be made, the error file is closed before throwing. The destructor does not run when a constructor throws, so the failed child has to be reaped there. The constructor now also waits until execve has succeeded or failed, which should be brief.

Under the new lines, `/opt/missing/game` throws "cannot start /opt/missing/game: No such file or directory", in the same form as the fork error. `/bin/true` leaves `error` at 0 and constructs as before. A caller that expects exit code 127 for a missing program would notice the difference, although a program that itself exits with 127 is still reported through its status. A test should pin down the missing path, a file without execute permission, and a program that starts and exits with 127.

@@ -78,6 +78,15 @@
       throw std::runtime_error("cannot write " + *stderrPath + ": " + std::strerror(errno));
     }
   }
+  // Carries errno back when execve fails; a successful execve closes it with nothing written.
+  int execFailure[2];
+  if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    if (errorFile >= 0) {
+      ::close(errorFile);
+    }
+    throw std::runtime_error("cannot start " + argv[0] + ": " + reason);
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // Its own process group, so that whatever it starts in turn ends with it;
@@ -88,6 +97,8 @@
       ::dup2(errorFile, STDERR_FILENO);
     }
     ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execFailure[1], &error, sizeof(error));
     ::_exit(127);
   }
   // The parent closes its copy of the file whether or not the fork worked. After the error check
@@ -96,10 +107,21 @@
   if (errorFile >= 0) {
     ::close(errorFile);
   }
+  ::close(execFailure[1]);
   if (pid_ < 0) {
+    ::close(execFailure[0]);
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
   }
   ::setpgid(pid_, pid_);
+  int error = 0;
+  while (::read(execFailure[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::close(execFailure[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
